While a level is being played, a press selects a unit only when the pointer is exactly on it. Units are small and moving, so a press that lands a few pixels beside one does nothing, and a zoomed-out map makes this worse. A press on one of the HUD's own buttons or on a spell button also selects whatever unit is underneath it, which the player did not mean. A press just beside a unit should select it, with the same on-screen tolerance at every map scale, and presses on those buttons should leave the selection alone. Exact hits must work as before.

In `kStatePlaying`, `onClick` turns the pointer position into one map point, truncates it to integers and asks `mWaves->unitAt` about that point alone. If the answer is null, nothing happens. The player therefore has to hit the unit itself, and a press a few pixels off is silently lost. The same branch never asks whether the HUD has something at that position, so a press meant for a button also selects a unit that happens to be underneath.

Both faults concern the same question, namely which unit a press means, so I want to settle them together. Adding tolerance alone would make the second fault worse, because a button press would then pick up units near the button as well as those under it. So the HUD check comes first, and the search for a unit only runs when the press is really on the map.

For the HUD check I use `hitTest` rather than `click`. `click` plays a sound when it finds a button, and it answers an empty name for a spell button that is not ready, so it cannot tell that case from bare map. `hitTest` answers -1 when nothing of the HUD is hit, -2 for a spell button that is not ready, -3 for an own button and a spell index from 0 upwards otherwise. The comparison has to be with exactly -1: testing for a negative number would let presses on own buttons and unready spells through to the map. I give that -1 a name in this file, because the HUD only names the other two answers.

For the tolerance, I keep asking `unitAt`, first at the exact point and then at points around it. A nearest-unit search over the wave's list would be more precise, but it would need knowledge of unit sizes and positions that this code does not use, and `unitAt` already decides what counts as being on a unit. The exact point is asked first and wins whenever it answers, so a press on a unit still selects the unit it selects today. Only a press that finds nothing at its own point goes on to the surrounding ones.

The surrounding points lie on square rings at 4, 8 and 12 pixels, with the four sides of each ring tried before its corners. In that order the distances only grow: 4, about 5.7, 8, about 11.3, 12 and about 17. The first answer is therefore from the closest point that touches a unit. That makes at most 25 calls for one press, which is small for something that happens once per press and not once per frame. I measure the rings in pointer pixels and convert each point separately, because a reach fixed in map units would shrink on screen as the map is zoomed out, which is when units are hardest to hit.

As an example, take view offsets of 0, a scale of 0.5 and a press at (100, 60), with a unit that covers map x from 212 to 230 around y 120. Today the press becomes map point (200, 120), `unitAt` finds nothing and the selection does not change. With the rings, the first side point (104, 60) becomes (208, 120) and still misses, as do the other points of that ring, whose map x is at most 208. Then (108, 60) becomes (216, 120), which is on the unit, and it is selected. As a second example, a press on an own button with a unit beneath it selects that unit today. With the check, `hitTest` answers -3 and `setSelectedUnit` is not called, while `mHud->mouseDown` still receives the press.

Some limits are deliberate. A press that finds no unit within reach still leaves the current selection in place, since clearing it would be a different behaviour. The points are samples, so a very thin unit could fall between two of them on the outer ring; units are probably larger than that spacing. A press on the map right beside a button may also reach a unit partly under that button, which seems right to me because the press itself was on the map.

`onMouseUp` has the same conversion from pointer to map written out for `releaseInPlay`. Since the press now converts many points, I put the formula in one small function and use it for the release too, so the two cannot drift apart. The arithmetic is the same, so `releaseInPlay` gets the same coordinates. `truncToInt` stays on the press side only, because the release passes floats.

A test should pin down that a press directly on a unit selects it even when another unit is within reach, and that a press 8 pixels to the side selects at a scale of 1 and at 0.5. It should also check that a press well beyond the outer ring changes nothing. For the HUD, it should press an own button, a ready spell button and an unready one, each above a unit, and expect the earlier selection to remain.

@@ -1,6 +1,7 @@
 // The pointer on the map. A press and a release reach the HUD and the tutorial in their order; the map's own
 // commands (calling a wave, choosing in the context menu, the buttons' actions by state) come with the map's
-// input.
+// input. A press in play selects the unit under it, or else one just beside it; a press on one of the HUD's
+// buttons leaves the selection alone.
 #include "Source/TD/TDMap.h"
 
 #include "Source/TD/HUD/HUD.h"
@@ -8,16 +9,67 @@
 #include "Source/TD/TDUtil.h"
 #include "Source/TD/TDWaves.h"
 
+namespace
+{
+// What HUD::hitTest answers where no button and no spell button lies.
+constexpr int kNoHudHit = -1;
+
+// A press that is on no unit looks for one around it, on square rings this far apart and out to this reach.
+// Both are pointer pixels, so the reach looks the same to the player at every map scale.
+constexpr int kPressRingStep = 4;
+constexpr int kPressReach = 12;
+
+struct PressDirection
+{
+    int x;
+    int y;
+};
+
+// The points of one ring: its sides, then its corners, which lie farther from the press.
+constexpr PressDirection kPressRing[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                         {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+math::Point2 pointerToMapPoint(int x, int y, float offsetX, float offsetY, float scale)
+{
+    return math::Point2((static_cast<float>(x) - offsetX) / scale, (static_cast<float>(y) - offsetY) / scale);
+}
+
+// The unit under the press, else the one met first going outwards from it; null when none is in reach.
+// unitAt answers the unit at a pointer position, or null.
+template <class UnitAt>
+TDUnit* findPressedUnit(int x, int y, const UnitAt& unitAt)
+{
+    if (TDUnit* unit = unitAt(x, y))
+        return unit;
+    for (int reach = kPressRingStep; reach <= kPressReach; reach += kPressRingStep)
+    {
+        for (const PressDirection& direction : kPressRing)
+        {
+            if (TDUnit* unit = unitAt(x + direction.x * reach, y + direction.y * reach))
+                return unit;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void TDMap::onClick(int x, int y)
 {
     mHud->mouseMove(x, y);
     TDTutorial::Instance()->onPress(x, y);
     if (mState == kStatePlaying)
     {
-        const int mx = truncToInt((static_cast<float>(x) - mViewOffsetX) / mViewScale);
-        const int my = truncToInt((static_cast<float>(y) - mViewOffsetY) / mViewScale);
-        if (TDUnit* unit = mWaves->unitAt(mx, my))
-            setSelectedUnit(unit);
+        const auto unitAt = [this](int px, int py) -> TDUnit*
+        {
+            const math::Point2 at = pointerToMapPoint(px, py, mViewOffsetX, mViewOffsetY, mViewScale);
+            return mWaves->unitAt(truncToInt(at.x), truncToInt(at.y));
+        };
+        // A press on a button is the HUD's, whatever walks beneath it.
+        if (mHud->hitTest(x, y) == kNoHudHit)
+        {
+            if (TDUnit* unit = findPressedUnit(x, y, unitAt))
+                setSelectedUnit(unit);
+        }
     }
     else if (mState == kStateSplash && mHud->click(x, y) == L"done")
     {
@@ -30,13 +82,12 @@
 void TDMap::onMouseUp(int x, int y)
 {
     TDTutorial::Instance()->onRelease(x, y);
-    const float mapX = (static_cast<float>(x) - mViewOffsetX) / mViewScale;
-    const float mapY = (static_cast<float>(y) - mViewOffsetY) / mViewScale;
+    const math::Point2 released = pointerToMapPoint(x, y, mViewOffsetX, mViewOffsetY, mViewScale);
     bool skipTail = false;
     switch (mState)
     {
     case kStatePlaying:
-        skipTail = releaseInPlay(x, y, mapX, mapY);
+        skipTail = releaseInPlay(x, y, released.x, released.y);
         break;
     case kStateWon:
     case kStateLost:
